In the error-reporting tests, `Ask` always calls the fixture's `callback_`. `ClaimsNothingItShouldNot` also has to question a second copy of the helper, so it overwrites `callback_` and puts the old value back afterwards. A reader cannot tell from the call which helper is being asked, and an assertion that stops the test in between leaves the fixture changed. The export lookup with its double cast and the path of the copied helper are also spelled out repeatedly. Please make the asked helper explicit in each `Ask` call and remove that repetition, with the same cases and checks as now.

`Ask` takes the registration, the exception information and three output pointers, but the function it calls is not among its parameters: it reads `callback_` from the fixture. That suits the test that only questions the helper loaded in `SetUp`. It does not suit `ClaimsNothingItShouldNot`, where the `HELPER_ALONE` and `DUMP_CUT` cases load a second copy of the DLL from `aloneFolder` and must question that copy instead.

The test works around this by saving `callback_` in a local named `asked`, assigning the copy's export to `callback_`, calling `Ask`, and writing `asked` back. So the most important fact about the call, which DLL answers it, is absent from the call itself. The name `asked` also misleads, because for these two cases it holds the helper that is not asked. And between the swap and the restore stands `ASSERT_NE(callback_, nullptr)`, which returns from the test on failure and leaves a null `callback_` in the fixture. That probably does no harm today, since gtest builds a new fixture for each test, but it is state that nothing needs to change.

I give `Ask` a first parameter of type `EventCallback` and have it call that. The output handling inside stays the same, including the 0xBAD that `*claimed` is set to before the call. That value matters: a helper that never writes its answer still fails a check for `FALSE`, so I do not want to disturb it. The crash test passes `callback_` explicitly, while `ClaimsNothingItShouldNot` passes a local `callback` that starts as `callback_` and is replaced only when the second copy is loaded.

I considered a scope guard that restores `callback_` on every exit. It would cover the early return, but it keeps the hidden input and adds machinery to protect it. An overload of `Ask` that defaults to the fixture's callback would save one argument in the crash test, yet it would again allow a call that does not say which helper it means. Passing an `HMODULE` and doing the lookup inside `Ask` is also possible, but a missing export would then have to be reported from a function that returns an `HRESULT`. Keeping the lookup outside lets the existing `ASSERT_NE` checks do that job.

The lookup itself is written three times in the places I touch, each with the cast through `void*` on the way to the typed pointer. I put it into a small template, `FindCallback`, which takes the module and the export name and returns the requested pointer type. `GetProcAddress` returns NULL for a missing export, and the casts carry that through, so the null checks after each lookup keep their meaning. The path of the copied DLL is likewise built three times, for the copy, the load and the delete, so it becomes one local, `aloneHelper`.

Take the `HELPER_ALONE` case. Today `asked` holds the export of `helper_`, `callback_` becomes the export of `alone`, `Ask` calls the latter, and `callback_` is then restored. Afterwards `callback` holds the export of `alone`, `Ask` receives it as an argument, and `callback_` is never written. For `PROCESS_GONE`, which loads no copy, `callback` equals `callback_` and the call goes to `helper_`, exactly as it does now.

One lifetime point deserves care. After `FreeLibrary(alone)` the local `callback` points into a module that may be unmapped. The call to `Ask` comes before the unload, and the local is declared beside `alone` and starts again from `callback_` for the next case, so the stale pointer is not carried over. The order of load, ask, unload and delete has to stay as it is.

No new case is needed, because the existing ones already pin this down. `ASSERT_NE(alone, helper_)` proves that the second copy is a distinct module, and the crash test still expects `S_OK`, a claim and one signature from the fixture's helper. What I want to confirm in a run is that the `HELPER_ALONE` and `DUMP_CUT` cases still pass, since they are the ones whose callback now travels by argument.

@@ -23,6 +23,14 @@
 typedef MAROVENT_WER_EXCEPTION_INFORMATION WER_EXCEPTION_INFORMATION;
 typedef HRESULT(WINAPI* EventCallback)(PVOID, const void*, BOOL*, PWSTR, PDWORD, PDWORD);
 typedef HRESULT(WINAPI* SignatureCallback)(PVOID, const void*, DWORD, PWSTR, PDWORD, PWSTR, PDWORD);
+
+// An entry point of a loaded helper, as a pointer of its own type; NULL when the
+// helper exports no such name.
+template <typename CALLBACK>
+CALLBACK FindCallback(HMODULE helper, const char* name)
+{
+    return reinterpret_cast<CALLBACK>(reinterpret_cast<void*>(GetProcAddress(helper, name)));
+}
 
 const DWORD FastFailCode = 0xC0000409;
 const DWORD FailFastCode = 0xC0000602;
@@ -46,10 +54,8 @@
         RemoveFolder(dumpFolder_);
         helper_ = LoadLibraryA((GetProgramFolder() + "\\" TEST_HELPER_NAME).c_str());
         ASSERT_NE(helper_, nullptr);
-        callback_ = reinterpret_cast<EventCallback>(
-            reinterpret_cast<void*>(GetProcAddress(helper_, "OutOfProcessExceptionEventCallback")));
-        signature_ = reinterpret_cast<SignatureCallback>(
-            reinterpret_cast<void*>(GetProcAddress(helper_, "OutOfProcessExceptionEventSignatureCallback")));
+        callback_ = FindCallback<EventCallback>(helper_, "OutOfProcessExceptionEventCallback");
+        signature_ = FindCallback<SignatureCallback>(helper_, "OutOfProcessExceptionEventSignatureCallback");
         ASSERT_NE(callback_, nullptr);
         ASSERT_NE(signature_, nullptr);
         ASSERT_NE(GetProcAddress(helper_, "OutOfProcessExceptionEventDebuggerLaunchCallback"), nullptr);
@@ -124,15 +130,15 @@
         CloseHandle(target->Process.hThread);
         CloseHandle(target->Process.hProcess);
     }
-    // Asks the helper; its answer and what it said of the event.
-    HRESULT Ask(PVOID registration, const WER_EXCEPTION_INFORMATION* information, BOOL* claimed, std::wstring* event,
-                DWORD* signatures)
+    // Asks the helper that `callback` belongs to; its answer and what it said of the event.
+    HRESULT Ask(EventCallback callback, PVOID registration, const WER_EXCEPTION_INFORMATION* information, BOOL* claimed,
+                std::wstring* event, DWORD* signatures)
     {
         wchar_t name[MAX_PATH] = L"";
         DWORD size = MAX_PATH;
         *claimed = 0xBAD;
         *signatures = 0;
-        const HRESULT result = callback_(registration, information, claimed, name, &size, signatures);
+        const HRESULT result = callback(registration, information, claimed, name, &size, signatures);
         *event = name;
         return result;
     }
@@ -193,7 +199,8 @@
         BOOL claimed = FALSE;
         std::wstring event;
         DWORD signatures = 0;
-        EXPECT_EQ(S_OK, Ask(reinterpret_cast<PVOID>(target.Registration), &information, &claimed, &event, &signatures));
+        EXPECT_EQ(S_OK, Ask(callback_, reinterpret_cast<PVOID>(target.Registration), &information, &claimed, &event,
+                            &signatures));
         EXPECT_TRUE(claimed);
         EXPECT_EQ(L"MaroventCrash", event);
         EXPECT_EQ(1u, signatures);
@@ -404,12 +411,12 @@
                 &ordinary, sizeof(ordinary), &written));
         }
         const std::string aloneFolder = GetProgramFolder() + "\\helper-alone";
+        const std::string aloneHelper = aloneFolder + "\\" TEST_HELPER_NAME;
         HMODULE alone = NULL;
-        EventCallback asked = callback_;
+        EventCallback callback = callback_;  // of the helper this case asks
         if (c.spoil == HELPER_ALONE || c.spoil == DUMP_CUT) {
             CreateDirectoryA(aloneFolder.c_str(), NULL);
-            ASSERT_TRUE(CopyFileA((GetProgramFolder() + "\\" TEST_HELPER_NAME).c_str(),
-                                  (aloneFolder + "\\" TEST_HELPER_NAME).c_str(), FALSE));
+            ASSERT_TRUE(CopyFileA((GetProgramFolder() + "\\" TEST_HELPER_NAME).c_str(), aloneHelper.c_str(), FALSE));
             if (c.spoil == DUMP_CUT) {
                 // The helper's watcher, next to it, is the one that cuts.
                 ASSERT_TRUE(CopyFileA((GetProgramFolder() + "\\CuttingWatcher.exe").c_str(),
@@ -418,22 +425,20 @@
                                         (GetProgramFolder() + "\\" TEST_WATCHER_NAME).c_str());
                 SetEnvironmentVariableA("MAROVENT_TEST_DUMP_FOLDER", dumpFolder_.c_str());
             }
-            alone = LoadLibraryA((aloneFolder + "\\" TEST_HELPER_NAME).c_str());
+            alone = LoadLibraryA(aloneHelper.c_str());
             ASSERT_NE(alone, nullptr);
             ASSERT_NE(alone, helper_);
-            callback_ = reinterpret_cast<EventCallback>(
-                reinterpret_cast<void*>(GetProcAddress(alone, "OutOfProcessExceptionEventCallback")));
-            ASSERT_NE(callback_, nullptr);
+            callback = FindCallback<EventCallback>(alone, "OutOfProcessExceptionEventCallback");
+            ASSERT_NE(callback, nullptr);
         }
         BOOL claimed = FALSE;
         std::wstring event;
         DWORD signatures = 0;
-        EXPECT_EQ(S_OK, Ask(reinterpret_cast<PVOID>(registration), c.spoil == NO_INFORMATION ? NULL : &information,
-                            &claimed, &event, &signatures));
-        callback_ = asked;
+        EXPECT_EQ(S_OK, Ask(callback, reinterpret_cast<PVOID>(registration),
+                            c.spoil == NO_INFORMATION ? NULL : &information, &claimed, &event, &signatures));
         if (alone != NULL) {
             FreeLibrary(alone);
-            DeleteFileA((aloneFolder + "\\" TEST_HELPER_NAME).c_str());
+            DeleteFileA(aloneHelper.c_str());
             DeleteFileA((aloneFolder + "\\" TEST_WATCHER_NAME).c_str());
             RemoveDirectoryA(aloneFolder.c_str());
         }
